The network file tests repeat a lot of work just to prepare their input. Each one-line variation of the sample file formats and splits the full text again, and the conversion to LF line ends searches from the front of the text after each replacement. That conversion also removes the CR CR LF it is meant to try, so the reader never gets one. Make preparing these inputs cheap, keep the existing checks as strong as they are, confirm that a varied sample differs only in its chosen line, and have both CR CR LF and LF-only text really read.

The hot path in these tests is the preparation of input, not the reading. `Edited` is the helper that most cases go through, and today each call builds a fresh `Sample()`, formats it with `NetworkFileText`, splits the text with `CrLfLines`, replaces one element and joins the vector again. The join also creates a temporary string for each line through `l + "\r\n"`. The only thing that differs between two calls is one line.

The repeated session is not free either. A `SessionState` holds six sweep arrays of 2001 doubles and three load-table arrays of 1001, so about 120 KB is initialised before any number is formatted. A single call is still cheap in absolute terms, so I expect a modest gain. But the cost grows with each case added to a table, and it buys nothing, because the session and the date "d" are the same every time.

I therefore format the sample text once, on first use, in a function-local static behind `SampleText()`, which returns a const reference. A static inside a function suits tests better than a namespace-scope object: a filtered run that never needs the text never builds it, and no formatting happens before the test framework starts. The const reference keeps a case from altering the text that the next one starts from.

With the text at hand, `Edited` needs no vector. It steps over `index` line breaks, finds the end of the line it lands on, and returns the part before, the replacement and the part after. For `Edited(49, "x: 2001")` the present code formats 50 lines, creates 50 strings and joins them all. The new code makes 50 short searches, each continuing where the last one stopped, and copies two pieces of existing text. The result is the same, because the writer ends each line with CR LF and the join restores exactly those line ends.

I considered keeping the split lines in the static instead of the text. That would save the formatting and the splitting, but each call would still copy 50 strings and join them. Working on the text directly is shorter and avoids both. The index must still name one of the 50 lines, just as `lines[index]` requires today, so I add no handling for other values.

The LF conversion has a second problem besides its cost. It calls `find("\r\n")` from position 0 after each replacement, so the converted front of the text is scanned again for each later line. The restart also changes the meaning. The input line is "Frequency: 7000000\r", which with its line end gives CR CR LF. The first replacement turns that into CR LF, the next search finds this new pair, and it becomes a plain LF. The comment promises CR CR LF, but the reader is only ever given LF.

Simply continuing the search after each replacement would be fast, but it would leave one CR LF in a text that is supposed to be LF only. So I separate the two inputs. The CR CR LF text goes to the reader as `Edited` returns it. The LF text is built in one pass from `CrLfLines`, starting from a frequency line without the extra CR. By the line reader's description a lone CR ends a line, so CR CR LF should yield the frequency line and then an empty one, which the value step skips.

The existing check there compares only `SweepPoints` with 101. `Read` probably starts from the same sample session, whose count is already 101, so that check could hold even if the file were refused. For both texts I keep it and also require that the read succeeds, that no message is shown and that `TestFrequency` is 7e6, which can only come from the changed line.

Two other places do avoidable work. The failure cases replace the title with "t" and then cut off everything up to the first empty line, title included, so the unedited sample gives the same substring. The last check on the overwritten file formats `s` again, although `s` has just been set to `Sample()` and the writer takes it as const. Comparing with the sample text is the same check.

Since `Edited` now works with offsets, it deserves a test of its own. It should cover the first line, the last line, an empty line that gains text and a line that becomes empty, because those are where an offset error would show. Each result is split and compared with the expected 50 lines, and afterwards the shared text is compared with a fresh write. I keep it to four positions rather than all 50 lines, since splitting the text 46 more times would cost back what the helper saves.

@@ -34,13 +34,20 @@
     return s;
 }
 
+// The sample file as the writer leaves it. Most cases start from this text,
+// so it is formatted only once.
+const std::string& SampleText() {
+    static const std::string text = NetworkFileText(Sample(), kNetworkFileTitle, "d");
+    return text;
+}
+
 // The sample file with line `index` (0-based) replaced.
 std::string Edited(int index, const char* text) {
-    std::vector<std::string> lines = CrLfLines(NetworkFileText(Sample(), kNetworkFileTitle, "d"));
-    lines[index] = text;
-    std::string out;
-    for (const std::string& l : lines) out += l + "\r\n";
-    return out;
+    const std::string& sample = SampleText();
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) start = sample.find("\r\n", start) + 2;
+    const std::size_t end = sample.find("\r\n", start);
+    return sample.substr(0, start) + text + sample.substr(end);
 }
 
 struct Read {
@@ -65,6 +72,21 @@
         {26, "   Value(3): 1E+15 "}, {43, ""}, {44, ""}, {45, "Q circle value: 2.5 "},
         {46, "VSWR circle value: 1.333333 "}, {49, "Number of points: 101 "}};
     for (const auto& [index, text] : expected) EXPECT_EQ(lines[index], text) << index + 1;
+}
+
+// The cases below rely on it: one line differs, and the shared sample text
+// stays as written.
+TEST(NetworkFile, EditedReplacesJustTheNamedLine) {
+    const std::string written = NetworkFileText(Sample(), kNetworkFileTitle, "d");
+    const std::vector<std::string> lines = CrLfLines(written);
+    ASSERT_EQ(lines.size(), 50u);
+    // The first line, an empty one, one made empty, the last.
+    for (const auto& [index, text] : {std::pair{0, "t"}, {2, "x: 1"}, {9, ""}, {49, "x: 2001"}}) {
+        std::vector<std::string> expected = lines;
+        expected[index] = text;
+        EXPECT_EQ(CrLfLines(Edited(index, text)), expected) << index + 1;
+    }
+    EXPECT_EQ(SampleText(), written);
 }
 
 TEST(NetworkFile, RoundTripThroughFiles) {
@@ -102,13 +124,18 @@
     EXPECT_TRUE(Read(early).ok);
     Read commented(Edited(3, "* comment\r\n\r\n*:5\r\nFrequency: 7000000"));
     EXPECT_TRUE(commented.sink.messages.empty() && commented.s.TestFrequency == 7e6);
-    std::string lf = Edited(3, "Frequency: 7000000\r");  // CR CR LF, then LF only
-    for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.replace(p, 2, "\n");
-    EXPECT_EQ(Read(lf).s.SweepPoints, 101);
+    std::string lf;
+    for (const std::string& l : CrLfLines(Edited(3, "Frequency: 7000000"))) lf += l + "\n";
+    // One line ended by CR CR LF, then LF only.
+    for (const std::string& text : {Edited(3, "Frequency: 7000000\r"), lf}) {
+        Read r(text);
+        EXPECT_TRUE(r.ok && r.sink.messages.empty() && r.s.TestFrequency == 7e6);
+        EXPECT_EQ(r.s.SweepPoints, 101);
+    }
 }
 
 TEST(NetworkFile, FailuresGiveTheMessageAndDefaults) {
-    const std::string sample = Edited(0, "t");
+    const std::string& sample = SampleText();
     const std::string texts[] = {
         Edited(3, "Frequency: 5000 "), Edited(3, " * a value line, 0 Hz"),
         sample.substr(sample.find("\r\n\r\n") + 4),  // no title or date: read two late
@@ -192,7 +219,7 @@
     test::WriteAll(dir.File("net.QVF"), std::string(5000, 'x'));
     s = Sample();
     EXPECT_TRUE(WriteNetworkFile(dir.File("net.QVF"), s, "d").ok() && !WriteNetworkFile("", s, "d").ok());
-    EXPECT_EQ(test::ReadAll(dir.File("net.QVF")), NetworkFileText(s, kNetworkFileTitle, "d"));
+    EXPECT_EQ(test::ReadAll(dir.File("net.QVF")), SampleText());
 }
 
 // The file given on the command line: a design, a load table, or one that
